Failures in the looped cases of the binary broadcasting tests are hard to place. The tile-order cases are traced by their expected value, which several of them share. The free-dimension cases are traced by a bare number, and the loops over saved records say nothing about which record was in use. When a refused load changes its target, the report is two whole binary records to compare by eye. A failure in these loops should identify its case in words or by its inputs, and a byte mismatch should say where the records first differ. What the tests accept must stay the same.

The tests themselves check the right things. The weakness is what they print when a check fails inside a loop. A loop over cases reports the same source line for each of them, so the trace is the only thing that separates one case from the next. Four loops here have a trace that is ambiguous, terse or missing.

The clearest instance is the loop around `getMatMulMinApplicableTileOrder`, which traces `c.expected`. Three of its six cases expect 4 and two expect 3. If `{4, 5}` with `{1, 2, 5, 6}` returned 3, the report would show a trace of 4 and a mismatch against 4, which fits `{2, 3, 4}` with `{4, 5}` and `{2, 1, 3, 4}` with `{3, 1, 4, 5}` just as well. The trace repeats what `EXPECT_EQ` already prints and leaves out the inputs.

I therefore trace the two dimension lists instead. `::testing::PrintToString` formats a `std::vector<int>` without any helper of mine, and gtest is already the framework in use. For the case above the trace becomes `dims0 { 4, 5 }, dims1 { 1, 2, 5, 6 }`, which only one entry of the table matches. I drop the expected value from the trace, because the assertion prints it anyway.

The loop over the places of X1 and X0 has a milder form of the same problem. Its trace is `c.ownDimOfX1`, and the values 2, 0 and 1 do differ between the cases, so it is unambiguous. Still, a lone `0` in a failure report does not say what it counts, and several checks in that loop compare packed dimensions, which are small integers too. Naming both inputs gives `X1 on packed dim 0, X0 on packed dim 2` for the middle case, and that can be read without opening the source.

The round-trip loop runs over `full` and a default `BinaryOpInfo` with no trace at all. A mismatch in a list often hints at the record through its contents, but a wrong byte count from `load` does not, and neither does the final `loaded == original`. I pair each record with a short name in a local `Case` struct, the form that the tile-order loop already uses, and bind `original` to the record inside the loop. The checks that refer to `original` can then stay as they are.

The loop over refused records needs this most. It goes through four damaged byte strings, and the expectation is only `std::exception`, because different kinds of damage may raise different types. If one of them loaded without complaint, gtest would say that `target.load(in)` throws nothing, and nobody could tell whether the count, the negative dimension, the low permutation entry or the truncation got through. I give each string a description of its damage and trace that. An index would be shorter, but it would have to be counted off against the list and would mislead as soon as somebody reordered the entries.

The second check in that loop compares `bytesOf(target)` with `before` through `EXPECT_EQ`. On failure gtest prints both strings in full, with the unprintable bytes escaped. These are binary records made largely of integers, so the reader has to search two long runs of escapes for the one place that changed. The useful facts are the offset and the bytes found there, because the offset leads back to the field in the saved layout.

I add a small predicate, `sameBytes`, which returns a `::testing::AssertionResult`, as `HasSubstr` in the shared test support does. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it uses `std::mismatch` to find the first difference. For the bytes 1, 0, 0, 0, 5, 0, 0, 0 against 1, 0, 0, 0, 2, 0, 0, 0 it reports `sizes 8 and 8, first difference at offset 4: 5 and 2`. I keep it local, since record bytes are a concern of these saving tests, and the shared header deals with text.

Two details matter in that predicate. One string may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators, and I print `none` for the side that has run out instead of dereferencing its end. Bytes also have to be shown as numbers. I convert through `unsigned char`, so that a byte of the -2 written into the damaged records can appear as 254 and not as a negative value or a stray character.

No new test is called for, because the predicate only adds text to a failing check and its passing path is exercised by each refused record. What has to hold is that no input or condition changes: the same six tile-order cases, the same three placements, the same two records and the same four damaged strings, each followed by its existing checks. The only new dependency is `<algorithm>` from the standard library, needed for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -90,7 +91,9 @@
   for (const Case& c : {Case{{2, 3, 4}, {4, 5}, 4}, Case{{1, 3, 4}, {4, 5}, 3},
                         Case{{3, 4}, {4, 5}, 3}, Case{{4, 5}, {1, 2, 5, 6}, 4},
                         Case{{2, 1, 3, 4}, {3, 1, 4, 5}, 4}, Case{{2, 2, 3, 4}, {3, 1, 4, 5}, 5}}) {
-    SCOPED_TRACE(c.expected);
+    // The operands identify the case; several cases share an expected order.
+    SCOPED_TRACE("dims0 " + ::testing::PrintToString(c.dims0) + ", dims1 " +
+                 ::testing::PrintToString(c.dims1));
     EXPECT_EQ(BinaryBroadcastingUtils::getMatMulMinApplicableTileOrder(c.dims0, c.dims1),
               c.expected);
   }
@@ -237,7 +240,8 @@
   // In the first and last case X1 stays on its own dimension, 2 and 1. In the middle case it sits
   // on 0, which the stable operand uses for X0, so it moves to 1, although 2 is free as well.
   for (const Case& c : {Case{2, 0, 2}, Case{0, 2, 1}, Case{1, 0, 1}}) {
-    SCOPED_TRACE(c.ownDimOfX1);
+    SCOPED_TRACE("X1 on packed dim " + std::to_string(c.ownDimOfX1) + ", X0 on packed dim " +
+                 std::to_string(c.ownDimOfX0));
     // Builds a shape to fit the case: X1 has size 2, X0 has size 4 and the unused dimension 1. For
     // Case{0, 2, 1} the originals are {2, 1, 4} and the tiles {2, 2, 4}.
     std::vector<int> originals(3, 1);
@@ -309,6 +313,25 @@
   EXPECT_TRUE(HasSubstr(what, "stableTtShape.getNumDims() == stableMapping.getOrder()"));
 }
 
+/// Passes when both records have the same bytes; the failure shows the two sizes and the offset of
+/// the first difference, with the byte that each record has there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Bytes are shown as numbers, since most of them are not printable. When one record is the
+  // beginning of the other, the shorter one has no byte at the offset.
+  const auto byteAt = [](std::string::const_iterator at, const std::string& bytes) {
+    return at == bytes.end() ? std::string("none")
+                             : std::to_string(static_cast<int>(static_cast<unsigned char>(*at)));
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << (diff.first - actual.begin()) << ": "
+         << byteAt(diff.first, actual) << " and " << byteAt(diff.second, expected);
+}
+
 /// The bytes of a record.
 std::string bytesOf(const BinaryOpInfo& info)
 {
@@ -326,8 +349,15 @@
   // The permutation is filled by hand so that the record has entries in this list too, among them
   // -1, which is a valid value here.
   full.packedToOrigPerm = {0, -1, 1, 2};
+  struct Case
+  {
+    std::string name;
+    BinaryOpInfo record;
+  };
   // The default record covers the opposite case, where the lists are empty.
-  for (const BinaryOpInfo& original : {full, BinaryOpInfo()}) {
+  for (const Case& c : {Case{"filled record", full}, Case{"default record", BinaryOpInfo()}}) {
+    SCOPED_TRACE(c.name);
+    const BinaryOpInfo& original = c.record;
     const std::string bytes = bytesOf(original);
     std::istringstream in(bytes);
     // The target starts out filled, so loading the default record must clear its lists and not
@@ -367,18 +397,26 @@
   // This overwrites the first entry of packedToOrigPerm, right after its count. That list admits
   // -1, so -2 is the first value below its range.
   permTooLow.replace(4, 4, std::string(reinterpret_cast<const char*>(&minusTwo), 4));
-  for (const std::string& bad : {tooMany, negative, permTooLow, good.substr(0, good.size() - 3)}) {
+  struct Case
+  {
+    std::string damage, bytes;
+  };
+  for (const Case& c : {Case{"count of packedToOrigPerm beyond the limit", tooMany},
+                        Case{"negative dim in dimsToDuplicateOther", negative},
+                        Case{"entry of packedToOrigPerm below -1", permTooLow},
+                        Case{"record cut inside the shape", good.substr(0, good.size() - 3)}}) {
+    SCOPED_TRACE(c.damage);
     BinaryOpInfo target;
     // The target gets contents of its own, so that both a partial load and a reset to defaults
     // would change its bytes.
     target.dimsToSumOver = {5};
     target.outputMapping = TensorDimensionMapping::createTrivial(2);
     const std::string before = bytesOf(target);
-    std::istringstream in(bad);
+    std::istringstream in(c.bytes);
     // The kinds of damage may raise different exception types, so only the common base is required
     // here.
     EXPECT_THROW(target.load(in), std::exception);
-    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_TRUE(sameBytes(bytesOf(target), before));
   }
   std::istringstream in(negative);
   BinaryOpInfo target;
